The parsers for the store header, handle table, list objects, counted arrays, run arrays and text blocks state each stored layout twice: once as bare numbers when a field is read, and again when the offset is advanced. Those two must agree by hand, and one slip silently shifts everything that follows. `Tree::FromList` also mixes byte positions with node linking. Rework this parsing so that a field's position follows from the fields before it, and tree linking stands apart from decoding. Results must stay identical, including for truncated objects, and the public interface must not change.

The stored records are decoded here by position. `ReadCountedArray` reads the element size at `offset`, the count at `offset + 2`, and then adds 6 to `offset`. The 2 and the 6 both express the same fact, that a 16-bit field is followed by a 32-bit one, but nothing in the code ties them together. `ReadRuns` repeats the same pattern for its own two fields, and `ReadTextBlock` does it with 12 and 24, each written once for the window and once for the advance.

This matters because the offset is shared. `ReadRuns` hands its offset to `ReadCountedArray`, and `ReadTextBlock` passes one offset through an array and two run arrays. If one advance is wrong, the mistake does not surface at that point. Every later field is read from the wrong place, and because `View` answers 0 for anything outside its window, the result is plausible-looking zeros or shifted values rather than a failure.

`Store::Open` and `Tree::FromList` have the fixed-position variant of the same weakness. The header is read at 0, 2, 8, 12 and 14, and the handle table at `i * 8` and `i * 8 + 4`, with a third 8 in the allocation. `FromList` uses 0, 2 and 6 for the list header, 16 for the first element, and 6 both inside the stride and again when it takes the element's data. In that function the position arithmetic also sits in the same loop as some thirty lines of sibling and parent linking, so neither half is easy to check.

I want a small sequential reader, local to this file, that takes a field and moves the offset by that field's width in one operation. I call it `FieldReader`. It holds a `View` and a reference to the caller's offset, and it offers `U16`, `U32`, `Block`, `Skip` and `AlignToWord`. A layout then reads as the list of its fields in order, and there is no second number to keep in step.

Holding the offset by reference is the important choice. The alternative is a reader that owns its position and is passed from parser to parser, but `ReadCountedArray`, `ReadRuns` and `ReadTextBlock` are declared with `uint64_t& offset`, and the tests call the first two that way. With a reference, those signatures stay as they are, and a parser can mix its own fields with a nested call on the same offset. In `ReadRuns`, the reader leaves `offset` behind the two fields, the nested call continues from there, and no copying back is needed.

The other obvious route is to name every offset as a constant. That would remove the bare numbers, but a constant for the count's position and another for the prefix size would still have to agree with each other. I keep constants only where a size is a fact of its own: 8 bytes per handle record, 6 for an element prefix, 16 for the header ahead of a text block, and 12 and 24 for that block's two leading windows. The two element flag bits get names as well.

Take a counted array at offset 0 with element size 2 and count 3. Today the fields come from 0 and 2, `offset` becomes 6, the length is 6, and `offset` ends at 12. With the reader, `U16` moves the offset from 0 to 2, `U32` moves it to 6, and `Block` takes 6 bytes and moves it to 12. If the object is only 8 bytes long, both versions give a window of 2 bytes and still leave the offset at 12, because `Block` advances by the declared length and not by what the view holds.

A count of 0 needs care. Today `bytes` then stays a default `View`, whose data pointer is null, whereas `Sub` with length 0 inside the object would give an empty view with a real pointer. Both are empty, but I keep the distinction: the block is always taken, so that the offset rule has no exception, and it is assigned only when the count is not 0. The product is still computed in 64 bits, so a large count does not wrap.

For list objects, the header becomes a count, a data size, a signed current element and 8 skipped bytes, which is 2 + 4 + 2 + 8 = 16. Each element is a block of 6 and a block of the data size. With a data size of 10, the elements begin at 16, 32 and 48, exactly where `16 + i * stride` puts them now. The loop's early exit becomes part of its condition: an element whose first byte lies at or past the end of the object is not created, while one that is cut off part way still is, with whatever data the object holds.

The linking moves into its own local class, `TreeLinker`, which works on the node vector and keeps the current node and the last top-level node. It needs nothing private from `Tree`, since `Node` is a public type; `FromList` passes it the vector and takes `first_` from it afterwards. That avoids any new member declaration in the class. I test for a missing current node first, and then for the child bit. The present order tests them together, but the outcome is the same: without a current node the element goes to the end of the top level, whatever bit 0 says.

The flags 0, 1, 2, 0 make a good check of this. Node 0 is appended at the top and becomes current. Node 1 has bit 0 set and becomes its first child. Node 2 goes after node 1 at the same level, and its bit 1 then moves the current node up to node 0. Node 3 therefore goes after node 0. Both the present loop and the new class give top-level nodes 0 and 3, with 1 and 2 under node 0, and the last top-level node ends as 3.

In `Open`, the two magic words are read and checked before anything else is decoded, so a wrong first word still returns `BadMagic` ahead of any allocation. The 4 bytes between the magic and the table offset become an explicit skip, which makes the unused gap visible. The table loop can run over `entries_` directly, because it has just been resized to the entry count. Records that a short read did not reach are still zeros and still give size 0.

The text block has one extra subtlety, which is alignment. It starts on an even offset, and after the characters the offset is rounded up again before the run arrays. With three one-byte characters whose array fields begin at offset 36, the characters end at 45 and the paragraph runs start at 46. `AlignToWord` performs the same `offset & 1` addition on the shared offset, so the nested calls see the rounded value. In `TextHolder::At`, the 16-byte header is taken as one block and its first word is read from that window, which also gives 0 for missing bytes.

Since nothing a caller receives is meant to differ, tests should pin the offsets as well as the values. Useful cases are a counted array cut short, with the offset checked after the call, a run array followed by another field, a text block with an odd number of characters, and a list cut in the middle of an element. The tests already build trees from cut lists and read arrays and runs through a shared offset, so they probably guard much of this. I would add the odd-length text block if it turns out not to be covered.

@@ -2,7 +2,8 @@
  * Loads objects from a presentation stream through a handle table and parses the trees, run arrays
  * and text blocks inside them. Open has to succeed before Get can return an object, and Get reads
  * each object's bytes when they are first wanted. The parsers take a View, and those that read
- * nested data share one offset by reference, so each leaves it where the next must begin. Trees
+ * nested data share one offset by reference, so each leaves it where the next must begin.
+ * FieldReader moves that offset past every field it takes. Trees
  * copy their data, while arrays and text blocks keep views into the store and must not outlive
  * Close.
  */
@@ -19,6 +20,16 @@
 constexpr uint16_t kMagic0 = 0xDEED;
 constexpr uint16_t kMagic1 = 0x0BAD;
 constexpr size_t kHeaderSize = 20;
+// A handle record: size, then offset.
+constexpr uint64_t kHandleRecordSize = 8;
+// What stands in front of each list element's data; its first byte holds the flags.
+constexpr uint64_t kElementPrefixSize = 6;
+constexpr uint8_t kElementIsChild = 0x1;
+constexpr uint8_t kElementMovesUp = 0x2;
+// The header ahead of a text block, and the two windows the block begins with.
+constexpr uint64_t kTextHeaderSize = 16;
+constexpr uint64_t kTextHeadSize = 12;
+constexpr uint64_t kTextFrameSize = 24;
 
 // A zero-filled buffer of `size` bytes; false when the memory is not there.
 bool Allocate(std::vector<uint8_t>& bytes, uint64_t size) {
@@ -34,6 +45,32 @@
   }
 }
 
+// Takes the fields of a stored record one after another. The offset is the caller's own and always
+// stands behind the last field taken, even where the view has ended and fields read as 0. Nested
+// parsers may therefore move the same offset between two fields.
+class FieldReader {
+ public:
+  FieldReader(View data, uint64_t& offset) : data_(data), offset_(offset) {}
+
+  uint16_t U16() { return data_.U16(Advance(2)); }
+  uint32_t U32() { return data_.U32(Advance(4)); }
+  // The window may be shorter than `length`, but the offset moves by all of it.
+  View Block(uint64_t length) { return data_.Sub(Advance(length), length); }
+  void Skip(uint64_t length) { Advance(length); }
+  void AlignToWord() { Advance(offset_ & 1); }
+
+ private:
+  // Moves the offset and gives the place it stood at before.
+  uint64_t Advance(uint64_t length) {
+    const uint64_t at = offset_;
+    offset_ += length;
+    return at;
+  }
+
+  View data_;
+  uint64_t& offset_;
+};
+
 }  // namespace
 
 // ---- the store ----
@@ -45,17 +82,21 @@
   const Source::Reader& front = source_.head ? source_.head : source_.read;
   uint8_t head[kHeaderSize] = {};
   front(0, head, kHeaderSize);
-  const View h(head, kHeaderSize);
-  if (h.U16(0) != kMagic0 || h.U16(2) != kMagic1) return Opened::BadMagic;
-  const uint32_t tableOffset = h.U32(8);
-  const uint16_t n = h.U16(12);
-  const uint16_t rootSize = h.U16(14);
+  uint64_t headAt = 0;
+  FieldReader fields(View(head, kHeaderSize), headAt);
+  const uint16_t magic0 = fields.U16();
+  const uint16_t magic1 = fields.U16();
+  if (magic0 != kMagic0 || magic1 != kMagic1) return Opened::BadMagic;
+  fields.Skip(4);
+  const uint32_t tableOffset = fields.U32();
+  const uint16_t n = fields.U16();
+  const uint16_t rootSize = fields.U16();
 
   if (!Allocate(root_, rootSize)) return Opened::NoMemory;
   front(kHeaderSize, root_.data(), rootSize);
 
   std::vector<uint8_t> table;
-  if (!Allocate(table, uint64_t{n} * 8)) return Opened::NoMemory;
+  if (!Allocate(table, n * kHandleRecordSize)) return Opened::NoMemory;
   front(tableOffset, table.data(), table.size());
   try {
     entries_.resize(n);
@@ -63,12 +104,12 @@
     entries_.clear();
     return Opened::NoMemory;
   }
-  const View t(table.data(), table.size());
-  for (uint16_t i = 0; i < n; ++i) {
-    // Each entry is 8 bytes, size then offset. Entries that a short read did not reach have size 0
-    // and so yield empty views.
-    entries_[i].size = TableValue(t.U32(uint64_t{i} * 8));
-    entries_[i].offset = TableValue(t.U32(uint64_t{i} * 8 + 4));
+  uint64_t tableAt = 0;
+  FieldReader records(View(table.data(), table.size()), tableAt);
+  for (Entry& e : entries_) {
+    // Entries that a short read did not reach have size 0 and so yield empty views.
+    e.size = TableValue(records.U32());
+    e.offset = TableValue(records.U32());
   }
   return Opened::Ok;
 }
@@ -114,59 +155,96 @@
 
 // ---- trees ----
 
+namespace {
+
+// Links the elements of a list object into a tree, in the order in which they are stored.
+class TreeLinker {
+ public:
+  explicit TreeLinker(std::vector<Tree::Node>& nodes) : nodes_(nodes) {}
+
+  // The first top-level node, kNone before any element is added.
+  int first() const { return first_; }
+
+  // kElementIsChild makes the element a child of cur_, and kElementMovesUp moves cur_ up to the
+  // parent afterwards. Flags 0, 1, 2, 0 give top-level nodes 0 and 3, with 1 and 2 as children
+  // of 0.
+  void Add(uint8_t flags, View data) {
+    const int n = static_cast<int>(nodes_.size());
+    nodes_.push_back(Tree::Node{});
+    At(n).data.assign(data.data(), data.data() + data.size());
+    if (cur_ == Tree::kNone) {
+      AppendTop(n);
+    } else if ((flags & kElementIsChild) != 0) {
+      InsertFirstChild(n);
+    } else {
+      InsertAfterCurrent(n);
+    }
+    // Moving up from a top-level node sets cur_ to kNone, so the next element is appended after
+    // lastTop_ whether or not it is marked as a child.
+    cur_ = (flags & kElementMovesUp) != 0 ? At(n).parent : n;
+  }
+
+ private:
+  Tree::Node& At(int i) { return nodes_[static_cast<size_t>(i)]; }
+
+  // At the end of the top level.
+  void AppendTop(int n) {
+    At(n).prev = lastTop_;
+    if (lastTop_ != Tree::kNone) {
+      At(lastTop_).next = n;
+    } else {
+      first_ = n;
+    }
+    lastTop_ = n;
+  }
+
+  // The first child of the current node, in front of its children.
+  void InsertFirstChild(int n) {
+    Tree::Node& node = At(n);
+    node.parent = cur_;
+    node.next = At(cur_).child;
+    if (node.next != Tree::kNone) At(node.next).prev = n;
+    At(cur_).child = n;
+  }
+
+  // After the current node, at its level.
+  void InsertAfterCurrent(int n) {
+    Tree::Node& node = At(n);
+    node.parent = At(cur_).parent;
+    node.prev = cur_;
+    node.next = At(cur_).next;
+    if (node.next != Tree::kNone) At(node.next).prev = n;
+    At(cur_).next = n;
+    if (node.parent == Tree::kNone && lastTop_ == cur_) lastTop_ = n;
+  }
+
+  std::vector<Tree::Node>& nodes_;
+  int first_ = Tree::kNone;
+  int cur_ = Tree::kNone;
+  int lastTop_ = Tree::kNone;
+};
+
+}  // namespace
+
 Tree Tree::FromList(View list) {
   Tree t;
-  const uint16_t count = list.U16(0);
-  const uint32_t d = list.U32(2);
+  uint64_t at = 0;
+  FieldReader fields(list, at);
+  const uint16_t count = fields.U16();
+  const uint32_t d = fields.U32();
+  // The list's current element, counted from the first node.
+  const int16_t wanted = static_cast<int16_t>(fields.U16());
+  fields.Skip(8);
   t.dataSize_ = std::max<uint32_t>(d, 2);
-  // Computed in 64 bits so that a huge d cannot wrap. With d = 10 the stride is 16 and elements
-  // start at 16, 32, 48.
-  const uint64_t stride = 6 + uint64_t{d};
-  int cur = kNone;
-  int lastTop = kNone;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = 16 + i * stride;
-    // Elements the object does not hold are not there at all.
-    if (at >= list.size()) break;
-    // Bit 0 makes the element a child of cur, and bit 1 moves cur up to the parent afterwards.
-    // Flags 0, 1, 2, 0 give top-level nodes 0 and 3, with 1 and 2 as children of 0.
-    const uint8_t flags = list.U8(at);
-    const View data = list.Sub(at + 6, d);
-    const int n = static_cast<int>(t.nodes_.size());
-    t.nodes_.push_back(Node{});
-    Node& node = t.nodes_.back();
-    node.data.assign(data.data(), data.data() + data.size());
-    if ((flags & 1) != 0 && cur != kNone) {
-      // The first child of the current node, in front of its children.
-      node.parent = cur;
-      node.next = t.At(cur).child;
-      if (node.next != kNone) t.At(node.next).prev = n;
-      t.At(cur).child = n;
-    } else if (cur != kNone) {
-      // After the current node, at its level.
-      node.parent = t.At(cur).parent;
-      node.prev = cur;
-      node.next = t.At(cur).next;
-      if (node.next != kNone) t.At(node.next).prev = n;
-      t.At(cur).next = n;
-      if (node.parent == kNone && lastTop == cur) lastTop = n;
-    } else {
-      // At the end of the top level.
-      node.prev = lastTop;
-      if (lastTop != kNone) {
-        t.At(lastTop).next = n;
-      } else {
-        t.first_ = n;
-      }
-      lastTop = n;
-    }
-    cur = n;
-    // For a top-level node this sets cur to kNone, so the next element is appended after lastTop
-    // whatever its bit 0 says.
-    if ((flags & 2) != 0) cur = t.At(n).parent;
-  }
-  // The list's current element, counted from the first node.
-  const int16_t wanted = static_cast<int16_t>(list.U16(6));
+  TreeLinker linker(t.nodes_);
+  // The reader moves at, so with d = 10 elements start at 16, 32, 48. Elements the object does not
+  // hold are not there at all.
+  for (uint32_t i = 0; i < count && at < list.size(); ++i) {
+    const View prefix = fields.Block(kElementPrefixSize);
+    const View data = fields.Block(d);
+    linker.Add(prefix.U8(0), data);
+  }
+  t.first_ = linker.first();
   t.current_ = kNone;
   // Counts nodes in walking order, children included. A number past the last node leaves no
   // current node, except 0x7FFF, which selects the last.
@@ -262,22 +340,21 @@
 // ---- arrays, runs, text blocks ----
 
 CountedArray ReadCountedArray(View data, uint64_t& offset) {
+  FieldReader fields(data, offset);
   CountedArray a;
-  a.elementSize = data.U16(offset);
-  a.count = data.U32(offset + 2);
-  offset += 6;
-  const uint64_t length = uint64_t{a.elementSize} * a.count;
-  if (a.count != 0) a.bytes = data.Sub(offset, length);
+  a.elementSize = fields.U16();
+  a.count = fields.U32();
   // Moves by the declared length even when the object holds less, so later fields then read as 0.
-  offset += length;
+  const View bytes = fields.Block(uint64_t{a.elementSize} * a.count);
+  if (a.count != 0) a.bytes = bytes;
   return a;
 }
 
 Runs ReadRuns(View data, uint64_t& offset) {
+  FieldReader fields(data, offset);
   Runs r;
-  r.recordSize = data.U16(offset);
-  r.value = data.U32(offset + 2);
-  offset += 6;
+  r.recordSize = fields.U16();
+  r.value = fields.U32();
   r.array = ReadCountedArray(data, offset);
   r.index = 0;
   r.end = r.LengthOf(0);
@@ -310,15 +387,14 @@
 }
 
 TextBlock ReadTextBlock(View data, uint64_t& offset, uint16_t type) {
+  FieldReader fields(data, offset);
   TextBlock b;
-  offset += offset & 1;
-  b.head = data.Sub(offset, 12);
-  offset += 12;
-  b.frame = data.Sub(offset, 24);
-  offset += 24;
+  fields.AlignToWord();
+  b.head = fields.Block(kTextHeadSize);
+  b.frame = fields.Block(kTextFrameSize);
   b.chars = ReadCountedArray(data, offset);
   // Characters may end on an odd offset, but the run arrays start on an even one.
-  offset += offset & 1;
+  fields.AlignToWord();
   b.paragraphs = ReadRuns(data, offset);
   b.characters = ReadRuns(data, offset);
   // This is the declared count, which can exceed the runs actually held, as given by
@@ -332,8 +408,9 @@
 TextBlock TextHolder::At(uint64_t& offset) {
   // The default block has present false, which is how a caller sees that the sequence has ended.
   if (offset >= store_.size()) return {};
-  const uint16_t type = store_.U16(offset);
-  offset += 16;
+  FieldReader fields(store_, offset);
+  const View header = fields.Block(kTextHeaderSize);
+  const uint16_t type = header.U16(0);
   return ReadTextBlock(store_, offset, type);
 }
 
